The detailed tuning label of a free koto or 17-string koto tuning shows only the preset name and the base, which does not tell a player how to tune the strings. It should also list the strings' note names, in order, when every string has a pitch.

For kKindKoto and kKindKoto17, the detailed branch of tuningLabel returns the plain preset name followed by basePitchName in parentheses. That is enough for a named preset, because the name itself fixes the intervals. For a free tuning the name fixes nothing, since the pitches come from entry.custom, and this branch never reads that list. Two free entries with the same base but different custom values therefore get identical labels, although a player would have to tune the strings differently.

The shamisen branch uses stringNoteNames with a first pitch and an interval span, and I could build such a span from entry.custom. That would repeat here the rule for where string 1 sits relative to the base, and custom values can come from a file, so adding them to a base could overflow. I prefer to ask notePitch for each string from 1 to tunedStringCount(kind), with the second and third values at 0 for an unraised string. The label then names the pitches that the program uses for the notes themselves. notePitch also returns nullopt for a custom list that is too short, so this branch needs no length check of its own.

Take a koto entry with base 5 and the free preset. Today the label is the preset name plus "(壱越(D))", whatever the custom list holds. If notePitch gives 2, 7 and 9 for the first three strings, the new label continues after the closing parenthesis with a space and "D-G-A", then the remaining strings joined with '-'. If the custom list is empty, some string has no pitch, and the label stays exactly as it is now. I drop the whole list in that case, because a partial one would look like a complete tuning. Named presets return before the loop, and a base outside the valid range still returns plain.

The file's opening comment says which instruments get string names, so it has to mention the free koto tunings too. Labels for complete free tunings become noticeably longer, with 13 or 17 names, so the space they take on a printed koto page still has to be checked. A test should pin the full text for one complete free tuning of each kind, the unchanged text for a short custom list, and the unchanged text for a named preset.

@@ -5,7 +5,7 @@
  * the index with wrap so that negative values also land in range. noteName underlies pitchLabel,
  * baseWesternName and stringNoteNames. basePitchName combines the base tables, and tuningLabel
  * builds on presetName and basePitchName, adding each string's note name for shamisen, sanshin and
- * biwa.
+ * biwa, and for a free koto or 17-string koto tuning whose strings all have a pitch.
  */
 #include "instruments/pitch_names.h"
 
@@ -252,11 +252,22 @@
           .append(")");
     }
     case kKindKoto:
-    case kKindKoto17:
+    case kKindKoto17: {
       if (!isValidBase(entry.base)) return plain;
       // The kind is passed as basePitchName's type, so koto and 17-string koto get the 律 form
       // unless their kind value is 2, 6 or 9.
-      return std::string(plain).append("(").append(basePitchName(entry.base, kind)).append(")");
+      const std::string label = plain + "(" + basePitchName(entry.base, kind) + ")";
+      if (!isFreeTuning(kind, entry.preset)) return label;
+      // The name of a free tuning says nothing about its strings, so their notes follow. A string
+      // without a pitch, as with a short custom list, leaves the label without any of them.
+      std::string names;
+      for (int32_t string = 1; string <= tunedStringCount(kind); ++string) {
+        const auto pitch = notePitch(entry, kind, string, 0, 0);
+        if (!pitch) return label;
+        names.append(names.empty() ? " " : "-").append(noteName(*pitch));
+      }
+      return label + names;
+    }
     case kKindBiwa:
       if (!isValidBase(entry.base)) return plain;
       // Unlike shamisen, the biwa's first string sits at the base itself.
